The timing helpers in the end-to-end support code add their own cost to what they measure. `FloodCheck::feed` runs inside the terminal hook during the link benchmark, yet it copies every line and runs a regular expression on it. `WriteRecord::find` joins all recorded bytes while holding the lock that the writing thread needs. The end time of a timed write also includes copying its bytes.

Make this work cheap, and keep it out of the recorded times. The flood counts must stay as they are, and so must the index found for any non-empty text.

Three helpers here work while something is being timed: the flood check, the write record and the transport wrapper that fills the record. Each of them does more than it needs to at a moment when its cost lands in the result. The link benchmark sets `tap.on_write` to a lambda that calls `flood.feed`, so the flood check runs on the GUI thread for every piece of text that the link hands the terminal.

`FloodCheck::feed` first appends the whole text to `partial`. For each complete line it then builds a new `QString` with `mid`, runs the `whole` pattern on it, and converts the capture with `toLongLong`. The pattern object is static, so compilation is not the issue. The per-line allocation, the match object and the captured string are. A flood consists of very many short lines, so this overhead repeats for each of them.

There is a second, smaller cost in the same function. The search for the line feed starts at offset 0 of `partial` on every call, although whatever an earlier call left there is already known to hold no line feed. A line that arrives in many small pieces is therefore scanned again from its beginning with each piece. Searching only the new text removes that.

The pattern is so rigid that it does not need a regular expression. It accepts eight ASCII digits, one blank and a fixed sentence, with nothing before or after. Its `\d` matches only 0 to 9, because the Unicode option is not set, and the trailing `$` has no line feed to be lenient about, since the line is cut before it. A length check, a comparison with the fixed text and a loop over eight characters accept exactly the same lines.

I want to keep the fixed sentence in one place, together with the number of digits. The header already has `kFloodLineBytes`, which is 54: 8 digits, a blank, 43 characters, CR and LF. A `static_assert` can tie my constants to that number, so a typing slip in the sentence that changes its length fails at compile time instead of turning every flood line into a damaged one.

For the splitting I use a `QStringView` over the incoming text. If `partial` is not empty, the new text up to its first line feed completes that line. If there is no line feed at all, the text is appended and the call is done. After that, complete lines are checked in place, without a copy, and only the unfinished tail is stored. Most lines then never pass through `partial`.

Take the input "00000001 The quick brown fox jumps over the lazy dog\r\n0000". Today all of it goes into `partial`, the first line is copied and matched, `count` and `last` become 1, and "0000" remains. With the view, the line is recognised inside `text`, `count` and `last` become 1 again, and only "0000" is ever appended to `partial`. If the next call brings "0002 The quick brown fox jumps over the lazy dog\r\n", the line is completed in `partial`, `last` becomes 2, and `out_of_order` stays 0 in both versions.

The awkward break is the one between CR and LF. In that case `partial` ends in a CR and the next text begins with the line feed, so nothing is appended before the check. The CR still has to be dropped from the completed line, which is why the removal belongs in the function that judges a line and not in the splitting. A number of 00000000 also needs care: it is a valid flood number that counts as out of order after 0, so the value for "not a flood line" has to be -1 and not 0.

`WriteRecord::find` has a different problem. It takes `mutex_`, joins the bytes of every write into one `QByteArray`, searches that, and releases the lock only on return. `TimedTransport::Write` calls `record_->add` after each write, and `add` must wait for the same mutex. A search during a long upload can therefore hold up the sending thread, and the next write starts later than it otherwise would. That delay shows up in the very record being searched.

Simply joining outside the lock would cure the waiting but would still build a second copy of everything sent on each call. Instead, I take the list through `writes()`. Its copy is cheap because `QByteArray` shares its data, so only the list itself is duplicated. The search then runs on that snapshot. Within one write an ordinary substring search is enough. A text that crosses into later writes can only start in the last bytes of a write, where it no longer fits, so only those few offsets need to be followed into the writes behind.

With the writes "AB", "CD" and "EF" and the text "DE", the present code notes the starts 0, 2 and 4, finds the match at 3 and returns 1. The new search finds nothing in "AB", and its last byte does not match either. In "CD" there is no whole match, but the D at offset 1 agrees and the E follows in "EF", so the answer is 1 again. Going through the writes in order gives the same first match, because any start in an earlier write also has a smaller offset in the joined bytes.

Empty writes do occur, since a negative result of the inner write is recorded with no bytes. The present index mapping moves past them to the write that really holds the first byte. The new search skips them as starting points and passes through them when a text continues. One corner differs: an empty text on a record without any bytes gives an index today, and will give -1. No meaningful search does that, and -1 is the better answer when no write holds anything.

The transport wrapper has the least obvious fault. `TimedTransport::Write` passes `{QByteArray(data, std::max(r, 0)), start, now_us()}` to `add`, and the elements of a braced list are evaluated from left to right. The bytes are therefore allocated and copied before the second clock reading, so `end_us` includes that copy. Reading the clock into a variable directly after the inner write fixes it. The end can only move earlier, by the time of the copy, so the gap to the next write becomes slightly more accurate.

The existing end-to-end and typing tests use these helpers and should keep their expectations unchanged. If I were to pin the helpers down directly, I would feed one flood text whole, split between CR and LF, and one character at a time, and require equal counts. For `find` I would check a text inside one write, one across three writes with an empty one between them, and one that is absent. The flood check can be tested without a board, and a `WriteRecord` can be filled through `add`.

@@ -6,18 +6,20 @@
  * fill the port boxes, press Connect and wait on the link's ShowConnectionState hook. TerminalTap
  * and TimeSerialWrites wrap the terminal hooks and the serial transport, and the tap puts the
  * saved hooks back when it is destroyed. FloodCheck follows numbered flood lines across any chunk
- * breaks.
+ * breaks. The flood check and the write record work while a test or a benchmark is timing, so they
+ * copy little, and the record is searched without holding up the thread that writes.
  */
 #include "e2e_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
 namespace {
 // Only a guard against a hang: the wait ends when the connect reports its end.
 constexpr int kConnectWaitMs = 30000;
+
+// A flood line is its number in this many digits, a blank and this text, then CR LF.
+constexpr int kFloodDigits = 8;
+constexpr QStringView kFloodText(u"The quick brown fox jumps over the lazy dog");
+static_assert(kFloodDigits + 1 + kFloodText.size() + 2 == kFloodLineBytes);
 }
 
 // Each record line is "<us> <kind> <payload>". The payload of "ev" is kept as text, and the
@@ -208,22 +215,42 @@
     return writes_;
 }
 
-// All writes are joined and the start offset of each is noted, then the match offset is mapped
-// back to a write. For example, writes "AB", "CD" and "EF" with text "DE" give starts 0, 2, 4 and
-// a match at 3. The index moves to 1 because 2 ≤ 3 and stops because 4 > 3, so the result is 1.
+namespace {
+std::string_view view_of(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Whether `text` stands in the bytes of all writes from byte `at` of write `first` on. It may run
+// through any number of later writes, empty ones included.
+bool text_starts_at(const std::vector<WriteRecord::Write>& writes, size_t first, size_t at, std::string_view text) {
+    for (size_t i = first; i < writes.size(); ++i) {
+        std::string_view bytes = view_of(writes[i].bytes);
+        if (i == first) bytes.remove_prefix(at);
+        const size_t n = std::min(bytes.size(), text.size());
+        if (bytes.substr(0, n) != text.substr(0, n)) return false;
+        text.remove_prefix(n);
+        if (text.empty()) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// writes() holds the lock only while it copies the list (the bytes are shared), so a search never
+// keeps the writing thread waiting. For example, writes "AB", "CD" and "EF" with text "DE" give 1:
+// no write holds "DE" whole, but "CD" ends with its start and "EF" goes on with the rest.
 int WriteRecord::find(const QByteArray& text) const {
-    std::lock_guard lock(mutex_);
-    QByteArray all;
-    std::vector<qsizetype> starts;
-    for (const Write& w : writes_) {
-        starts.push_back(all.size());
-        all += w.bytes;
-    }
-    const qsizetype at = all.indexOf(text);
-    if (at < 0) return -1;
-    int i = 0;
-    while (i + 1 < static_cast<int>(starts.size()) && starts[i + 1] <= at) ++i;
-    return i;
+    const std::vector<Write> all = writes();
+    const std::string_view wanted = view_of(text);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string_view bytes = view_of(all[i].bytes);
+        if (bytes.empty()) continue;
+        if (bytes.find(wanted) != std::string_view::npos) return static_cast<int>(i);
+        // What is left are the starts so near the end that the text does not fit any more.
+        size_t at = bytes.size() < wanted.size() ? 0 : bytes.size() - wanted.size() + 1;
+        for (; at < bytes.size(); ++at)
+            if (text_starts_at(all, i, at, wanted)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 namespace {
@@ -238,12 +265,14 @@
         : inner_(std::move(inner)), record_(std::move(record)) {}
     int Poll() override { return inner_->Poll(); }
     int Read(char* buffer, int max) override { return inner_->Read(buffer, max); }
-    // The clock is read on both sides of the inner write. Only the count it reports as written is
-    // kept, and a negative result records an empty write.
+    // The clock is read on both sides of the inner write, and the bytes are copied only after the
+    // second reading, so the copy is not timed. Only the count it reports as written is kept, and
+    // a negative result records an empty write.
     int Write(const char* data, int count, int timeout_ms, const std::atomic<bool>* abort) override {
         const int64_t start = now_us();
         const int r = inner_->Write(data, count, timeout_ms, abort);
-        record_->add({QByteArray(data, std::max(r, 0)), start, now_us()});
+        const int64_t end = now_us();
+        record_->add({QByteArray(data, std::max(r, 0)), start, end});
         return r;
     }
     void Drain(int timeout_ms) override { inner_->Drain(timeout_ms); }
@@ -272,31 +301,58 @@
     return record;
 }
 
+namespace {
+// The number of a whole flood line, or -1 for any other line (0 is a number like the rest).
+int64_t flood_number(QStringView line) {
+    if (line.size() != kFloodDigits + 1 + kFloodText.size()) return -1;
+    if (line.at(kFloodDigits).unicode() != u' ' || line.mid(kFloodDigits + 1) != kFloodText) return -1;
+    int64_t n = 0;
+    for (const QChar c : line.left(kFloodDigits)) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return -1;
+        n = n * 10 + (digit - u'0');
+    }
+    return n;
+}
+
+// Counts one complete line, given without its LF.
+void check_line(FloodCheck& flood, QStringView line) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    const int64_t n = flood_number(line);
+    if (n >= 0) {
+        // last starts at 0, so a first line numbered 00000001 is in order, while a first line
+        // numbered 5 counts as out of order.
+        if (n != flood.last + 1) ++flood.out_of_order;
+        flood.last = n;
+        ++flood.count;
+    } else if (line.contains(QStringView(u"quick brown")) || line.contains(QStringView(u"lazy dog"))) {
+        ++flood.damaged;
+    }
+}
+}  // namespace
+
 void FloodCheck::feed(const QString& text) {
-    // The pattern is static, so it is compiled once for all feeds.
-    static const QRegularExpression whole(QStringLiteral("^(\\d{8}) The quick brown fox jumps over the lazy dog$"));
-    partial += text;
-    qsizetype start = 0;
-    // Only complete lines are handled here. For example, feeding "00000001 The quick brown fox
-    // jumps over the lazy dog\r\n0000" counts one line, and "0000" stays in partial for the next
-    // feed.
-    for (qsizetype nl = partial.indexOf(u'\n'); nl >= 0; nl = partial.indexOf(u'\n', start)) {
-        QString line = partial.mid(start, nl - start);
-        start = nl + 1;
-        if (line.endsWith(u'\r')) line.chop(1);
-        const QRegularExpressionMatch m = whole.match(line);
-        if (m.hasMatch()) {
-            const int64_t n = m.captured(1).toLongLong();
-            // last starts at 0, so a first line numbered 00000001 is in order, while a first line
-            // numbered 5 counts as out of order.
-            if (n != last + 1) ++out_of_order;
-            last = n;
-            ++count;
-        } else if (line.contains(QStringLiteral("quick brown")) || line.contains(QStringLiteral("lazy dog"))) {
-            ++damaged;
+    QStringView rest(text);
+    // partial never holds a LF, so only the new text is searched for the end of its line.
+    if (!partial.isEmpty()) {
+        const qsizetype nl = rest.indexOf(u'\n');
+        if (nl < 0) {
+            partial += text;
+            return;
         }
-    }
-    partial.remove(0, start);
+        partial.append(rest.data(), nl);
+        check_line(*this, partial);
+        partial.resize(0);
+        rest = rest.mid(nl + 1);
+    }
+    // Complete lines are checked where they stand, and only the tail is copied. For example,
+    // feeding "00000001 The quick brown fox jumps over the lazy dog\r\n0000" counts one line, and
+    // "0000" stays in partial for the next feed.
+    for (qsizetype nl = rest.indexOf(u'\n'); nl >= 0; nl = rest.indexOf(u'\n')) {
+        check_line(*this, rest.left(nl));
+        rest = rest.mid(nl + 1);
+    }
+    if (!rest.isEmpty()) partial.append(rest.data(), rest.size());
 }
 
 void WriteFile(const QString& path, const QByteArray& data) {
